The ServerClient tests check failure handling unevenly. The status table runs through endGig alone, a timed-out exchange is tried only with endGig, and a refused connection only with currentGig. A mistake in how send, setHidden or remove reports such failures could go unnoticed, and the play queue depends on those three. Failing statuses and transport failures should be checked for all five client calls, while still allowing for calls where a plain 404 can be a result. The tests should also establish that a call failing with a 503 or a transport failure sends exactly one request, and that the 503 request carries the key and the 15-second limit.

The status table in MapsEveryStatus sets an answer for each row and then awaits one operation, c.endGig(3). TransportFailuresAreUnavailable makes two checks: a thrown HTTPError::timedOut goes through endGig, and a thrown std::runtime_error goes through currentGig. Each mapping is therefore tied to whichever call happened to be picked for it, although the client offers five calls.

The three calls left out of both places are send, setHidden and remove. These make up the BridgeServer interface that the play queue relies on, and its comment promises that failures are ServerError except where noted. If one of them let a timeout escape as an HTTPError, the queue would see an exception type that it is not told to expect. Neither of these two tests would fail.

A concrete case shows the gap. The row with status 302 and an empty body expects ServerError::unavailable. Under the present loop it produces one comparison, for endGig. A client whose send treated a 302 as success would still pass this table. With the loop over operations, the same row gives five comparisons, and a setHidden that did the same would stop the test with a logic_error that names setHidden.

The timeout behaves the same way. Today the throwing answer is installed and endGig alone is awaited, so a missing catch in setHidden goes unseen. After the change, all five calls are awaited against that answer and then again against the std::runtime_error. The two kinds of failure are thus crossed with every call, where today each kind meets just one.

I could copy the assertions once per call, but each test would then carry its own list of five, and the lists would drift apart. A single list in the fixture, everyOperation, is easier to keep right. Each entry holds a name, for use in failure messages, and a function that awaits the call on a given client. A call added to the client later needs one more entry, and every test that loops over the list picks it up.

The entries await the call themselves and drop its result, because the five calls return different types: an optional Gig, a SentPlays and three voids. Storing awaitables would need a common type, which means wrapping the calls in coroutine lambdas whose captures and parameters have to outlive a suspension. A plain function that runs to completion through await avoids that lifetime question. It also leaves the client a simple reference that is valid for the whole call.

Reading the failure needs a second form of failure, one that takes an operation and a client. It follows the existing template: it returns the ServerError that was thrown, and it throws logic_error when the call succeeds. Any other exception propagates and stops the test. Its message includes the name of the operation, since inside a loop the bare text would not say which call had succeeded.

The calls do not agree on 404. For currentGig, a 404 can mean that there is no live gig, which is an absent result, and for remove it can mean that the play is already gone, which counts as done. Expecting gigGone from those two would be wrong. The flag takesNotFound marks them, and the loop skips them for 404 rows whose expected error is not gigEnded. The other three calls still go through those rows.

I keep the skip that narrow on purpose. A 404 that says ended:true must fail with gigEnded for every call, so that row runs for all five. The skipped combinations are not something to guess at here either. An error page sent with a 404, for instance, might be read differently by currentGig than by endGig, and the outcomes that are settled for these two calls probably belong in their own tests.

One expectation looks odd at first. A 400 without an error string is refused with a fixed text about songs, and the table now expects that text from currentGig and endGig as well. This follows from statusFailure, which receives only the status and the body and so has no means of telling the calls apart. I am assuming that all five calls send their other failing statuses through it, which fits its description as the meaning of any status outside 2xx.

The second gap is the number of requests. The client is documented as sending one request per call, and neither of the two tests looks at transport->requests. A retry after a timeout would be invisible to them, because the final error would still be unavailable. It would also matter in practice: a repeated send or endGig could reach the server twice. Both the transport test and a new test with a 503 answer therefore clear the recorded requests before each call and expect exactly one afterwards.

The 503 test is also the natural place to check what the calls share on the way out. The client gives the same time limit to every request and authenticates with its key, so each recorded request must carry Bearer K3Y and a timeout of 15 seconds. I use a failing answer because it suits all five calls at once. A successful answer would need a gig body for currentGig and a plays body for send, which would only clutter a test about the request. The size check is an ASSERT, so last() is never used on an empty vector.

In the transport test, the repeated checks sit in a local lambda that is called after each answer is installed. The two throwing answers stay as they are, so the test still covers one HTTPError and one foreign exception. SCOPED_TRACE names the operation there and in the 503 test, while the status table streams the operation's name ahead of the status and the body.

No existing check is lost. endGig remains in every row of the table and in the timeout case, and currentGig remains in the refused-connection case. The gig id in the table changes from 3 to 1, which has no bearing on how a failure is mapped. The comment above the table has to stop calling it a table for endGig, and the file's opening comment should mention the shared list. The fixture now uses std::function, std::string and std::vector by name, so their headers are included directly.

@@ -3,7 +3,8 @@
  * each request it builds, and how each answer or transport failure becomes a result or a
  * ServerError. The fixture shares one FakeTransport between all the clients it makes, so last()
  * reads the newest request whichever client sent it, and answerWith sets the reply for every later
- * call. playObject, which encodes one play, is tested on its own at the end, including which
+ * call. everyOperation lists the client's five calls, for the tests of what all of them must do
+ * alike. playObject, which encodes one play, is tested on its own at the end, including which
  * optional values it leaves out and how playedAt becomes Unix milliseconds.
  */
 #include "Server/ServerClient.hpp"
@@ -15,6 +16,10 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace bridge {
 namespace {
 
@@ -52,6 +57,40 @@
                          .playedAt = instantFromReferenceSeconds(786'297'600.25),
                          .title = "Title",
                          .artist = "Artist"};
+    }
+
+    // One call of the client, awaited to its end with its result dropped.
+    struct Operation {
+        std::string name;
+        // Whether a 404 without ended:true can be the call's result instead of its failure.
+        bool takesNotFound;
+        std::function<void(ServerClient&)> run;
+    };
+
+    // Every call the client offers. For currentGig a 404 can mean no live gig, and for remove a
+    // play that is already gone.
+    static std::vector<Operation> everyOperation() {
+        return {
+            {"currentGig", true,
+             [](ServerClient& c) {
+                 await(c.currentGig(SourceState::connected, std::nullopt));
+             }},
+            {"send", false, [](ServerClient& c) { await(c.send({event("A")}, {}, 1)); }},
+            {"setHidden", false, [](ServerClient& c) { await(c.setHidden("A", 1, true)); }},
+            {"remove", true, [](ServerClient& c) { await(c.remove("A", 1)); }},
+            {"endGig", false, [](ServerClient& c) { await(c.endGig(1)); }},
+        };
+    }
+
+    // The failure of a listed operation on the client `c`. Success throws logic_error with the
+    // operation's name, and any exception but a ServerError propagates.
+    static ServerError failure(const Operation& operation, ServerClient& c) {
+        try {
+            operation.run(c);
+        } catch (const ServerError& error) {
+            return error;
+        }
+        throw std::logic_error(operation.name + " did not fail with a ServerError");
     }
 
     // The failure of an operation, as a ServerError.
@@ -234,10 +273,26 @@
     EXPECT_EQ(failure(c.setHidden("E", 1, false)), ServerError::gigEnded);
 }
 
-// The status table for endGig. 400 and 413 refuse with the error string or a fixed text about the
-// songs. 401 is badKey whatever the body. 403 refuses with the string or a general text. A 404
-// with an error string is gigGone, or gigEnded with ended:true. A 404 without one, 5xx and a
-// redirect are unavailable.
+// Whichever call fails, the client does not try again by itself: one request goes out, with the
+// key and the 15-second timeout.
+TEST_F(ServerClientTests, EveryFailedOperationIsOneRequestWithKeyAndTimeout) {
+    auto c = client();
+    transport->answerWith(503, "");
+    for (const auto& operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        transport->requests.clear();
+        EXPECT_EQ(failure(operation, c), ServerError::unavailable);
+        ASSERT_EQ(transport->requests.size(), 1u);
+        EXPECT_EQ(header("Authorization"), "Bearer K3Y");
+        EXPECT_EQ(last().timeout, Seconds{15});
+    }
+}
+
+// The status table, for every operation. 400 and 413 refuse with the error string or a fixed text
+// about the songs. 401 is badKey whatever the body. 403 refuses with the string or a general text.
+// A 404 with an error string is gigGone, or gigEnded with ended:true. A 404 without one, 5xx and a
+// redirect are unavailable. The operations that can take a 404 as their result are left out of the
+// 404 rows without ended:true.
 TEST_F(ServerClientTests, MapsEveryStatus) {
     struct Row {
         int status;
@@ -263,25 +318,41 @@
         {302, "", ServerError::unavailable},
     };
     auto c = client();
+    const auto operations = everyOperation();
     for (const auto& row : rows) {
         transport->answerWith(row.status, row.body);
-        EXPECT_EQ(failure(c.endGig(3)), row.expected) << row.status << " " << row.body;
+        const bool plainNotFound = row.status == 404 && row.expected != ServerError::gigEnded;
+        for (const auto& operation : operations) {
+            if (plainNotFound && operation.takesNotFound) {
+                continue;
+            }
+            EXPECT_EQ(failure(operation, c), row.expected)
+                << operation.name << " " << row.status << " " << row.body;
+        }
     }
     // A 204 with an empty body succeeds.
     transport->answerWith(204, "");
     EXPECT_NO_THROW(await(c.endGig(3)));
 }
 
-// Both HTTPError and any other exception thrown by the transport become unavailable.
+// Both HTTPError and any other exception thrown by the transport become unavailable, whichever
+// operation is under way, and neither makes the client send the request again.
 TEST_F(ServerClientTests, TransportFailuresAreUnavailable) {
     auto c = client();
+    const auto expectUnavailable = [&] {
+        for (const auto& operation : everyOperation()) {
+            SCOPED_TRACE(operation.name);
+            transport->requests.clear();
+            EXPECT_EQ(failure(operation, c), ServerError::unavailable);
+            EXPECT_EQ(transport->requests.size(), 1u);
+        }
+    };
     transport->answer = [](const HTTPRequest&) -> HTTPResponse { throw HTTPError::timedOut; };
-    EXPECT_EQ(failure(c.endGig(1)), ServerError::unavailable);
+    expectUnavailable();
     transport->answer = [](const HTTPRequest&) -> HTTPResponse {
         throw std::runtime_error("connection refused");
     };
-    EXPECT_EQ(failure(c.currentGig(SourceState::connected, std::nullopt)),
-              ServerError::unavailable);
+    expectUnavailable();
 }
 
 // A blank title is replaced by Unknown song, and the artist is folded like plain text. hidden is
